When a settings test fails, its output often does not say what went wrong. A failure on one of the four setter threads names neither the camera model, nor the group of settings, nor the round. A preview that differs after a change of interpolation method is not located, and a missing snapshot looks like a wrong image. An image of the wrong size is reported without its size. A mistyped TAVRA_SETTINGS_SECONDS silently gives another run time. Failures should state these facts, and a malformed or excessively large duration should be reported. Unset, empty and non-positive values should keep meaning one second.

These tests change settings while a camera streams, so a failure may be hard to reproduce. That makes the failure text the main evidence, and several checks leave out the facts a reader needs first. I want to improve what is reported without weakening any comparison.

The clearest gap is in Setters. Its add method starts a thread that calls round(i) until end_, and nothing there records which round is running. Googletest keeps SCOPED_TRACE entries per thread, so a trace set in the test body does not reach the threads that add creates. A failed EXPECT_TRUE inside a round function therefore gives a source line, but not the value of i. Since the settings are derived from i, the failing combination is lost. The model is lost as well, although the same four groups run for each model.

I could put a trace at the top of each of the four round functions, but those functions receive only a handle and numbers, so they could not name the model. It is simpler to let add take a name and open the trace inside its loop. The test passes model plus the stage, for example "mono, tone". If round 7 of that group fails, the output now carries "mono, tone, round 7", where today it carries nothing about the round. The thread captures the name by value, so the temporary string passed to add can safely go away.

The trace costs one short string per round. The loop runs for a fixed time rather than a fixed number of rounds, so slightly fewer rounds may fit in. I accept that, because no check at this place depends on how many rounds are completed. The order in which running_ is raised, the thread is created and running_ is lowered stays as it is.

The interpolation test has a different problem. EXPECT_EQ on two byte vectors prints their leading elements, and googletest cuts long containers short. Here the expected image holds 9216 bytes, so a difference further in is not shown at all. takePreview also returns an empty vector when the snapshot fails, so a timeout reads like a wrong picture. The number of the method is appended without a word saying what it is.

A small assertion helper, sameImage, can separate these cases. It first reports that no image came, then that the size differs, and otherwise it looks for the first differing byte with std::mismatch. If byte 200 is the first difference in an image 64 pixels wide, it reports byte 2 of the pixel in column 2, row 1, together with both values. Today that position has to be found by other means. Equality of size and of every byte is still required, so the check is exactly as strict as before.

Two snapshots in the same test are used without looking at whether they succeeded. The raw frame goes straight into Tavra_ConvertRawToBGR, which is told that it has 64 by 48 samples, so a failed snapshot makes everything after it meaningless. I stop there if fewer than 3072 bytes came. I ask for at least that many rather than exactly that many, because the conversion needs no more than this, and the test has no reason to be stricter about the raw size.

The other unchecked snapshot is the preview that is thrown away in each pass, because it may still have the previous method. If it fails, the next one may be the image that was under way, and the comparison would then blame the new method. Requiring it to be non-empty reports the real cause. These assertions leave the test early, so I declare log before camera. Locals are destroyed in reverse order, which means that the camera closes while the log that receives its frames still exists.

The run time is the remaining silent case. timeForSettings passes a null end pointer to strtol, so trailing text is ignored. With "10m" the present code runs for 10 seconds, and with "abc" for 1000 ms, and neither tells the person who set the variable. A soak run that was meant to be long could pass after a moment. With the end pointer examined, both values add a failure that quotes the text, and the run continues with 1000 ms.

I keep the lenient cases that make sense. An unset variable, an empty one, "0" and "-5" still give 1000 ms. Blanks after the number stay allowed, since a shell can easily leave one there, so "60 " still means 60 seconds. An upper limit is also needed, because a very large count would overflow when it is converted to the clock's duration. One billion seconds still fits in 64-bit nanoseconds, and it also fits in a 32-bit long. When strtol meets a number that is too large it returns the largest long, which lies above the limit, so errno need not be examined.

I use ADD_FAILURE for a bad duration rather than an exception. The function has to return a value, and it runs while Setters is constructed, in the test's own thread. A non-fatal failure marks the test as failed and still lets it finish in an orderly way. Because a Setters is built for each model, the message can appear once per model, which is harmless.

Finally, the size check in the four-thread test is an EXPECT_TRUE over a compound condition, so a failure says only that it was false. Adding the frame number, width and height tells an unrelated size apart from a half-changed one such as 32 x 32. The condition itself stays. No separate test of the messages is needed: the existing cases cover the success paths, and the helper's failure branches are short enough to check by reading.

@@ -1,4 +1,5 @@
 // Settings from other threads while the stream runs.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -67,16 +68,36 @@
     expectRisingNumbers(images.waitFor(1));
 }
 
+// Whether the image equals the expected one, which has dense rows of 3 bytes a pixel. A failure tells
+// a missing image and a wrong size apart from wrong pixels, and names the first byte that differs.
+::testing::AssertionResult sameImage(const Bytes& image, const Bytes& expected, std::size_t width) {
+    if (image.empty()) return ::testing::AssertionFailure() << "no image came";
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (got == image.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - image.begin());
+    const std::size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "byte " << at % 3 << " of the pixel in column " << pixel % width << ", row " << pixel / width
+           << " is " << +*got << ", not " << +*wanted;
+}
+
 TEST(Settings, OfInterpolationAreTakenOverWithTheNextImage) {
     useCameras("bayer:width=64:height=48:noise=off:pace=off");
+    // Declared ahead of the camera, so that it outlives the stream when an assertion ends the test early.
+    FrameLog log;
     Camera camera;
     ASSERT_TRUE(Tavra_SetWhiteBalanceMode(camera, TAVRA_WHITE_BALANCE_OFF));
-    FrameLog log;
     log.takeRawOf(camera);
     camera.start();
     // With noise and white balance off, converting this one raw frame in software with each method
     // must equal the camera's preview.
     const Bytes raw = takeRaw(camera);
+    // A failed snapshot is empty and leaves nothing to convert.
+    ASSERT_GE(raw.size(), 64u * 48u) << "no whole raw frame came";
     for (std::uint8_t method = 0; method < 6; ++method) {
         ASSERT_TRUE(Tavra_SetColorInterpolationMethod(camera, method));
         // Room for 64*48 pixels of BGR, which is 9216 bytes.
@@ -84,34 +105,52 @@
         ASSERT_TRUE(
             Tavra_ConvertRawToBGR(camera, 64, 48, raw.data(), expected.data(), method, TAVRA_PIXEL_BGR_24));
         // The image under way may have the method of before.
-        takePreview(camera);
         // The unary plus prints the uint8_t method as a number, not as a character.
-        EXPECT_EQ(takePreview(camera), expected) << +method;
+        ASSERT_FALSE(takePreview(camera).empty()) << "no image came after setting method " << +method;
+        EXPECT_TRUE(sameImage(takePreview(camera), expected, 64)) << "method " << +method;
     }
     camera.stop();
 }
 
 // For how long the settings of all stages are changed: TAVRA_SETTINGS_SECONDS, else shortly.
 std::chrono::milliseconds timeForSettings() {
-    // An unset, non-numeric or non-positive value falls back to 1000 ms, because strtol yields 0
-    // when there are no digits.
+    // An unset, empty or non-positive value means 1000 ms. Anything else that is not a usable number
+    // fails the test, which then goes on with 1000 ms.
+    constexpr std::chrono::milliseconds usual(1000);
+    // Far more seconds than this would not fit a clock that counts nanoseconds in 64 bits.
+    constexpr long most = 1000000000;
     const char* const text = std::getenv("TAVRA_SETTINGS_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::milliseconds(1000);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A shell may leave blanks behind the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || seconds > most) {
+        ADD_FAILURE() << "TAVRA_SETTINGS_SECONDS is \"" << text
+                      << "\", not a whole number of seconds up to " << most;
+        return usual;
+    }
+    if (seconds <= 0) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 // Round after round of one group of settings, until the time is over.
 class Setters {
   public:
+    // Failures in a round carry the name and the count. Traces belong to one thread, so those of the
+    // test itself do not reach the threads here.
     template <typename Round>
-    void add(Round round) {
+    void add(const std::string& name, Round round) {
         // running_ is raised before the thread exists, so join cannot see zero before every added
         // thread has finished.
         ++running_;
-        threads_.emplace_back([this, round] {
+        threads_.emplace_back([this, name, round] {
             // Each thread calls round with a rising count until end_, so round must be callable
             // from its own thread.
-            for (std::uint32_t i = 0; std::chrono::steady_clock::now() < end_; ++i) round(i);
+            for (std::uint32_t i = 0; std::chrono::steady_clock::now() < end_; ++i) {
+                SCOPED_TRACE(name + ", round " + std::to_string(i));
+                round(i);
+            }
             --running_;
         });
     }
@@ -217,16 +256,17 @@
         camera.start();
         images.waitFor(1);
         Setters setters;
-        setters.add([&](std::uint32_t i) { setTone(camera, i); });
-        setters.add([&](std::uint32_t i) { setColor(camera, i); });
-        setters.add([&](std::uint32_t i) { setShape(camera, i, 32, 8); });
-        setters.add([&](std::uint32_t i) { setControls(camera, i); });
+        setters.add(model + ", tone", [&](std::uint32_t i) { setTone(camera, i); });
+        setters.add(model + ", color", [&](std::uint32_t i) { setColor(camera, i); });
+        setters.add(model + ", shape", [&](std::uint32_t i) { setShape(camera, i, 32, 8); });
+        setters.add(model + ", controls", [&](std::uint32_t i) { setControls(camera, i); });
         setters.join(camera);
         images.waitFor(images.count() + 3);
         camera.stop();
         expectRisingNumbers(raws.waitFor(1));
         for (const Frame& image : images.waitFor(1)) {
-            EXPECT_TRUE((image.width == 32 && image.height == 8) || (image.width == 8 && image.height == 32));
+            EXPECT_TRUE((image.width == 32 && image.height == 8) || (image.width == 8 && image.height == 32))
+                << "image " << image.number << " is " << image.width << " x " << image.height;
         }
     }
 }
